When the terminal cannot show a character itself, single and double box lines fall back to the line-drawing set, but the other styles in the box-drawing block do not. Heavy, dashed and rounded lines, half lines and the three diagonals come out as question marks, so a frame with rounded corners or heavy edges turns into a row of '?'. Please give these characters a usable fallback too: the matching single line, corner, tee or cross where the line-drawing set has one, and a plain ASCII look-alike for the diagonals. Characters that already have a fallback should keep it.

ChooseGlyph returns printable ASCII as it is, and also any other character the caller says can be shown, unless it is a control. Everything else has to be found in a table: Find on kAcs gives a line-drawing letter, Find on kAscii gives a look-alike, and a miss in both ends as '?'. The comment above kAcs says that double and mixed lines fall back to the single ones, because those are the only lines VT100 has. That argument holds equally for heavy, dashed and rounded lines, yet the tables have no entries for them.

U+2501, the heavy horizontal line, shows the effect. With shown false, lower_bound in kAcs stops at U+2502, the equality test fails, and Find returns 0. The comment inside Find uses this very character as its example. kAscii does not list it either, so the result is {'?', 0}. U+256D, the rounded upper-left corner, ends the same way, although U+2554, the double corner in the same position, becomes 'l'.

The simplest remedy would be more pairs in kAcs, but there are a lot of missing characters and most of them repeat the letter of their neighbour. The block is laid out so that the weight variants of one shape sit next to each other: U+250D to U+250F are all upper-left corners, and U+253D to U+254B are all crosses. I prefer a small table of runs, each with a first code point, an inclusive last one and a letter. It stays short enough to compare with the Unicode chart, and kAcs keeps its simple pair format.

I also consider computing the letter from the code point, but the layout is not regular enough. Horizontal and vertical dashes alternate in pairs, the rounded corners run clockwise from U+256D, and the half lines alternate one by one. A formula would need so many exceptions that it would be a table in disguise. Several runs are therefore only one character long, which costs little.

The lookup, FindRun, mirrors Find. It uses lower_bound on the last code point of each run, which gives the first run that does not end below c, and then checks that this run starts at or below c. The second check matters because the runs have gaps. U+2571 lands on the run that starts at U+2574, and without the check it would wrongly become a horizontal line. A code point above U+257F reaches the end of the table and gives 0. As in Find, the search only works while the table is sorted, and here the runs must not overlap either, so the comment above the table says both.

FindRun is asked after kAcs and before kAscii. The runs contain only code points that kAcs lacks, so an existing match still returns first and keeps its letter. With the new lookup and shown false, U+2501 falls in the first run and gives {0, 'q'}, U+256D gives {0, 'l'}, and U+254B, the heavy cross, gives {0, 'n'}. The character field stays 0 in each case, which already tells the caller to use acs, so the drawing code that calls ChooseGlyph needs no change.

The diagonals U+2571 to U+2573 have no counterpart among the line-drawing letters. They belong in kAscii as '/', '\\' and 'X', between U+2321 and U+25AC so that the order holds. The half lines U+2574 to U+257F are a compromise: the single line fills the whole cell, so a stub is drawn longer than it should be. I accept that, because a slightly long line still reads as part of a frame, while a question mark does not.

Some comments need care. The one at the top speaks of two tables and of Find alone, and the one about controls says that neither table lists them; both have to account for the third table. The statement about controls itself stays true, since the runs start at U+2501. The U+2501 example inside Find also remains correct, because it describes the search in kAcs, where that character is still absent. The answer for it now simply comes from the next lookup.

A test should pin both ends of a multi-character run, for instance U+253D and U+254B as 'n', with U+254C right after them as 'q'. It should cover the four rounded corners separately, because their order is easy to get wrong: 'l', 'k', 'j', 'm'. The diagonals should come back with acs 0 and their ASCII character, which also proves that the gap in the runs is respected. A loop from U+2500 to U+257F with shown false, checking that no result is '?', would guard the block as a whole. With shown true, U+2501 should still come back as itself.

@@ -1,9 +1,10 @@
 /*
  * Turns one code point into something the terminal can draw, in order of preference: the character
  * itself, a letter of the line-drawing set, an ASCII look-alike, and last a question mark.
- * ChooseGlyph walks down this order and asks Find about the two constant tables in turn, where 0
- * means not listed. Find searches by halving, so both tables keep their entries in ascending code
- * point order. Nothing is remembered between calls.
+ * ChooseGlyph walks down this order and asks about the three constant tables in turn, where 0 means
+ * not listed: Find looks in kAcs, FindRun in kAcsRuns, and Find again in kAscii. Both functions
+ * search by halving, so all three tables keep their entries in ascending code point order. Nothing
+ * is remembered between calls.
  */
 #include "platform/term/ncurses/glyphs.h"
 
@@ -16,7 +17,8 @@
 
 using Entry = std::pair<char32_t, char>;
 
-// Double and mixed lines fall back to the single ones: the only lines VT100 has.
+// Double lines, alone or mixed with single ones, fall back to the single ones: the only lines VT100
+// has. The other styles of the box-drawing block are in kAcsRuns.
 constexpr Entry kAcs[] = {
     {U'\u00A3', '}'}, {U'\u00B0', 'f'}, {U'\u00B1', 'g'}, {U'\u00B7', '~'}, {U'\u03C0', '{'},
     {U'\u2022', '~'}, {U'\u2190', ','}, {U'\u2191', '-'}, {U'\u2192', '+'}, {U'\u2193', '.'},
@@ -32,6 +34,30 @@
     {U'\u2588', '0'}, {U'\u258C', '0'}, {U'\u2590', '0'}, {U'\u2591', 'h'}, {U'\u2592', 'a'},
     {U'\u2593', 'a'}, {U'\u25A0', '0'}, {U'\u25B2', '-'}, {U'\u25BA', '+'}, {U'\u25BC', '.'},
     {U'\u25C4', ','}, {U'\u2666', '`'},
+};
+
+// Neighbouring code points that share one line-drawing letter.
+struct Run {
+  char32_t first;
+  char32_t last;  // inclusive
+  char acs;
+};
+
+// Heavy, dashed, rounded and half lines, which fall back to the single ones as well. Most
+// neighbours differ only in weight, hence runs. They must stay sorted and must not overlap.
+// The diagonals U+2571 to U+2573 have no letter and are in kAscii.
+constexpr Run kAcsRuns[] = {
+    {U'\u2501', U'\u2501', 'q'}, {U'\u2503', U'\u2503', 'x'}, {U'\u2504', U'\u2505', 'q'},
+    {U'\u2506', U'\u2507', 'x'}, {U'\u2508', U'\u2509', 'q'}, {U'\u250A', U'\u250B', 'x'},
+    {U'\u250D', U'\u250F', 'l'}, {U'\u2511', U'\u2513', 'k'}, {U'\u2515', U'\u2517', 'm'},
+    {U'\u2519', U'\u251B', 'j'}, {U'\u251D', U'\u2523', 't'}, {U'\u2525', U'\u252B', 'u'},
+    {U'\u252D', U'\u2533', 'w'}, {U'\u2535', U'\u253B', 'v'}, {U'\u253D', U'\u254B', 'n'},
+    {U'\u254C', U'\u254D', 'q'}, {U'\u254E', U'\u254F', 'x'}, {U'\u256D', U'\u256D', 'l'},
+    {U'\u256E', U'\u256E', 'k'}, {U'\u256F', U'\u256F', 'j'}, {U'\u2570', U'\u2570', 'm'},
+    {U'\u2574', U'\u2574', 'q'}, {U'\u2575', U'\u2575', 'x'}, {U'\u2576', U'\u2576', 'q'},
+    {U'\u2577', U'\u2577', 'x'}, {U'\u2578', U'\u2578', 'q'}, {U'\u2579', U'\u2579', 'x'},
+    {U'\u257A', U'\u257A', 'q'}, {U'\u257B', U'\u257B', 'x'}, {U'\u257C', U'\u257C', 'q'},
+    {U'\u257D', U'\u257D', 'x'}, {U'\u257E', U'\u257E', 'q'}, {U'\u257F', U'\u257F', 'x'},
 };
 
 // Must stay sorted by code point: an entry out of place can be missed, or make Find miss its
@@ -52,7 +78,8 @@
     {U'\u03C3', 's'}, {U'\u03C4', 't'}, {U'\u03C6', 'f'}, {U'\u203C', '!'}, {U'\u207F', 'n'},
     {U'\u20A7', 'P'}, {U'\u2194', '-'}, {U'\u2195', '|'}, {U'\u21A8', '|'}, {U'\u221A', 'v'},
     {U'\u221E', '8'}, {U'\u221F', 'L'}, {U'\u2229', 'n'}, {U'\u2248', '~'}, {U'\u2261', '='},
-    {U'\u2302', '^'}, {U'\u2310', '-'}, {U'\u2320', '|'}, {U'\u2321', '|'}, {U'\u25AC', '-'},
+    {U'\u2302', '^'}, {U'\u2310', '-'}, {U'\u2320', '|'}, {U'\u2321', '|'}, {U'\u2571', '/'},
+    {U'\u2572', '\\'}, {U'\u2573', 'X'}, {U'\u25AC', '-'},
     {U'\u25CB', 'o'}, {U'\u25D8', '#'}, {U'\u25D9', '#'}, {U'\u263A', 'o'}, {U'\u263B', 'o'},
     {U'\u263C', '*'}, {U'\u2640', '+'}, {U'\u2642', '>'}, {U'\u2660', '*'}, {U'\u2663', '*'},
     {U'\u2665', '*'}, {U'\u266A', 'd'}, {U'\u266B', 'd'},
@@ -67,17 +94,27 @@
   return it != std::end(table) && it->first == c ? it->second : 0;
 }
 
+char FindRun(char32_t c) {
+  const auto it = std::lower_bound(std::begin(kAcsRuns), std::end(kAcsRuns), c,
+                                   [](const Run& r, char32_t v) { return r.last < v; });
+  // This is the first run that does not end below c, but it may start above c: U+2571 lies in a
+  // gap and lands on the run at U+2574.
+  return it != std::end(kAcsRuns) && it->first <= c ? it->acs : 0;
+}
+
 }  // namespace
 
 Glyph ChooseGlyph(char32_t c, bool shown) {
   if (c >= 0x20 && c < 0x7F) return {c, 0};
   // Controls are refused even when shown is true, because writing one could move the cursor or
-  // start an escape sequence. Neither table lists them, so they come out as '?'.
+  // start an escape sequence. None of the tables lists them, so they come out as '?'.
   const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
   if (shown && !control) return {c, 0};
   // The line-drawing set goes first: U+2554, a double corner, becomes 'l' with character left at
   // 0, which tells the caller to use acs.
   if (const char acs = Find(kAcs, c)) return {0, acs};
+  // U+256D, a rounded corner, is not in kAcs and gets the same 'l' from its run.
+  if (const char acs = FindRun(c)) return {0, acs};
   const char ascii = Find(kAscii, c);
   return {static_cast<char32_t>(ascii ? ascii : '?'), 0};
 }
